Several lamp panel tests accept a lamp or cue that was never sent. The stand-in host answers 0 for a parameter that holds no number, so a check for 0 passes even if nothing was published. In the two tests that loop over flags, later cases can also pass on values left by earlier ones, and the count of dark lamp writes tolerates a missed step. These checks should fail when the panel stays silent, and the power-loss tests should confirm the lamps were lit before they go dark. The panel's behaviour must not change.

The helper `P` returns `standin::Number(name)` directly, and the stand-in's header says that this is 0 when the parameter holds no number. A check such as `EXPECT_EQ(P("CautionOn"), 0.0)` therefore cannot tell a cue published as 0 from a cue that was never published. If `UpdateWarningLights` stopped writing a cue, the checks that expect 0 would be the last to notice. That is a defect in the tests themselves, because an absent write is exactly the kind of fault they should catch.

The two tests that loop over flags have a second form of the same problem. Each case builds a new `WarningLights` and a new `Global_Params`, but the host keeps everything the previous case wrote. The fixture resets the stand-in once per test, not once per case. So a case can be judged on a number or a draw argument that an earlier case left behind.

The first two rows of the latch test show this. Flag 0 is a warning, so `WarningOn` ends at 1.0, and flag 9 is a warning too. Suppose the step for flag 9 published no `WarningOn` at all. Under the present lines `P("WarningOn")` still returns the 1.0 from flag 0, and the check passes. With the host reset before the case and `P` insisting on a number, the parameter is empty, so `P` reports it and returns 0, which also fails the comparison with 1.0.

The third weakness is the write count in the power-loss test. It expects `CockpitArgWrites(157)` to be at least 40, with the message that dark lamps are still sent every step. But a powered step runs before the bus is switched off, and the count includes its write. If that step and 39 of the 40 unpowered steps each send the argument once, the total is 40 and the check passes although one step was missed. Counting from the moment the power goes off gives 39 for the same run, which fails as it should.

I put the parameter check inside `P` instead of adding `HasNumber` next to each comparison with 0. Every test that reads a cue through `P` then gains the check, and a new test cannot forget it. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, and the message names the parameter. The condition is safe wherever `P` is read after a step that publishes the parameter, or after the test has set the number itself. I expect that to hold for all present uses, because the advisories and cues are probably published in every step.

Draw arguments need a slightly different test, since the stand-in offers no equivalent of `HasNumber` for them. It does count writes by the libraries, and `SetCockpitArg` is documented as not counting, so a write count above 0 means that the panel really sent the argument. A small `Lamp` helper checks that count and then returns the value. An argument nobody has sent after a reset probably reads 0, which is why a dark lamp needs this check more than a lit one does.

For the loops I want each case to start as a test does: reset the host, then build the record, then clear the board and set the height. The order matters, because the fixture's own comment says the reset comes before the records take their services and handles. The header also states that a handle stays valid across `Reset`, so the `Electrical` record that the cases share is not disturbed. Since both loops repeat the same three set-up lines, I move them together with the reset into one fixture member, `StartOver`.

Resetting alone would weaken the table test in one respect. Today the lamp lit by the previous flag has to be sent dark again, or its leftover 1 fails the check. After a reset that leftover is gone, so a silent lamp could pass as dark. Reading through `Lamp` closes this: within a case the host has just been reset and only one step has run, so a write count above 0 means that this very step sent the argument. The two changes therefore belong together.

The power-loss tests also check darkness without first confirming light. I assert that argument 157 is at 1.0 before the bus goes off, and in the relight test that 157 and 123 are both lit, so going dark is a real transition. Argument 74 belongs to the caution raised while unpowered, so I count its writes over the same steps as those of 157. I keep `EXPECT_GE` for both, because the message promises a send in every step and does not say that there is exactly one.

No expected value changes and no existing check goes away; each comparison keeps its number and gains a condition. What the tests should now pin down is that a zero or a dark lamp was actually sent by the panel. The panel code itself needs no change for this, since the checks only state what the tests already claim in their messages and names.

@@ -35,7 +35,25 @@
     void Step(int n = 1, double dt = 0.006) {
         for (int i = 0; i < n; ++i) kestrum::UpdateWarningLights(w, g, dt);
     }
-    static double P(const char* name) { return standin::Number(name); }
+    // A case inside a test starts as a test does: the host is reset before the new record
+    // takes its handles, so nothing an earlier case sent can answer for this one.
+    void StartOver() {
+        standin::Reset();
+        w = kestrum::WarningLights{electrical};
+        g = Global_Params{};
+        g.height_agl_ft = 10000.0;
+    }
+    // The stand-in answers 0 for a parameter that holds no number, so P fails on one that
+    // was never written instead of letting it pass for a published 0.
+    static double P(const char* name) {
+        EXPECT_TRUE(standin::HasNumber(name)) << name << " holds no number";
+        return standin::Number(name);
+    }
+    // The same for a lamp: dark means that 0 was sent, not that nothing was.
+    static float Lamp(int arg) {
+        EXPECT_GT(standin::CockpitArgWrites(arg), 0) << "arg " << arg << " was never sent";
+        return standin::CockpitArg(arg);
+    }
 };
 
 // The latch a newly raised flag sets depends on its class: 0 .. 9 warning, 10 .. 28
@@ -52,12 +70,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("flag " + std::to_string(c.flag));
-        w = kestrum::WarningLights{electrical};
-        g = Global_Params{};
-        g.height_agl_ft = 10000.0;
+        StartOver();
         g.flags[c.flag] = 1;
         Step();
-        EXPECT_EQ(standin::CockpitArg(c.arg), 1.0f);
+        EXPECT_EQ(Lamp(c.arg), 1.0f);
         EXPECT_EQ(w.new_alert_latch, (c.warning || c.caution) ? 1 : 0);
         EXPECT_EQ(P("WarningOn"), c.warning ? 1.0 : 0.0);
         EXPECT_EQ(P("CautionOn"), c.caution ? 1.0 : 0.0);
@@ -79,14 +95,13 @@
     ASSERT_EQ(lamps.size(), static_cast<std::size_t>(kestrum::kFlagCount));
     for (int flag = 0; flag < kestrum::kFlagCount; ++flag) {
         SCOPED_TRACE("flag " + std::to_string(flag));
-        w = kestrum::WarningLights{electrical};
-        g = Global_Params{};
-        g.height_agl_ft = 10000.0;
+        StartOver();
         g.flags[flag] = 1;
         Step();
+        // This one step has to send the dark lamps as well as the lit ones.
         for (int other = 0; other < kestrum::kFlagCount; ++other)
             for (int arg : lamps[static_cast<std::size_t>(other)])
-                EXPECT_EQ(standin::CockpitArg(arg), other == flag ? 1.0f : 0.0f) << "arg " << arg;
+                EXPECT_EQ(Lamp(arg), other == flag ? 1.0f : 0.0f) << "arg " << arg;
         EXPECT_EQ(w.new_alert_latch, flag <= 28 ? 1 : 0);
         EXPECT_EQ(w.warning_latch, flag <= 9 ? 1 : 0);
         EXPECT_EQ(w.caution_latch, flag >= 10 && flag <= 28 ? 1 : 0);
@@ -145,8 +160,12 @@
     g.flags[kestrum::kFlagEgtWarning] = 1;  // warning
     Step();
     ASSERT_EQ(w.warning_latch, 1);
+    ASSERT_EQ(Lamp(157), 1.0f) << "lit before the power goes";
     electrical.bus_powered = 0;
     g.flags[kestrum::kFlagHydraulicsCaution] = 1;  // a caution raised while unpowered
+    // Counted from here, so that the powered step above cannot stand in for a missed one.
+    const int writes_157 = standin::CockpitArgWrites(157);
+    const int writes_74 = standin::CockpitArgWrites(74);
     const int writes_144 = standin::CockpitArgWrites(144);
     const float last_144 = standin::CockpitArg(144);
 
@@ -157,7 +176,10 @@
     }
     EXPECT_EQ(standin::CockpitArg(157), 0.0f);
     EXPECT_EQ(standin::CockpitArg(74), 0.0f);
-    EXPECT_GE(standin::CockpitArgWrites(157), 40) << "dark lamps are still sent every step";
+    EXPECT_GE(standin::CockpitArgWrites(157) - writes_157, 40)
+        << "dark lamps are still sent every step";
+    EXPECT_GE(standin::CockpitArgWrites(74) - writes_74, 40)
+        << "so is the lamp of a flag raised while unpowered";
     EXPECT_EQ(standin::CockpitArgWrites(144), writes_144) << "argument 144 not sent unpowered";
     EXPECT_EQ(standin::CockpitArg(144), last_144);
     EXPECT_EQ(P("WarningOn"), 1.0);
@@ -179,6 +201,9 @@
     g.flags[0] = 1;   // warning
     g.flags[40] = 1;  // indication
     Step();
+    // Both are lit first, so that going dark and lighting again are real changes.
+    ASSERT_EQ(Lamp(157), 1.0f);
+    ASSERT_EQ(Lamp(123), 1.0f);
     w.ClearLatches();
     electrical.bus_powered = 0;
     Step(3);
@@ -188,7 +213,7 @@
     Step();
     EXPECT_EQ(standin::CockpitArg(157), 1.0f);
     EXPECT_EQ(standin::CockpitArg(123), 1.0f);
-    EXPECT_EQ(standin::CockpitArg(130), 0.0f);
+    EXPECT_EQ(Lamp(130), 0.0f) << "a lamp whose flag is clear is sent dark";
     EXPECT_EQ(w.warning_latch, 0);
     EXPECT_EQ(w.new_alert_latch, 0);
 }
